When the prompt that asks about saving a changed document leads to the save dialog, and the write under the chosen name then fails, the document keeps the new path, source path and kind although nothing exists there. The next attempt starts from that unwritten name. A failed Save As has a smaller form of the same fault: if the template stays the same, the label's text form is not put back. After either failure the document should have its previous name, template and text form again before the message appears, so later saves go where the user expects.

FlushDoc is the loop that asks about unsaved changes. When the document has no path, cannot be written in place, or is to go under another name, SelectSaveTarget runs the dialog, and the document takes the chosen path before anything is written. FlushDoc has a local restore lambda that puts the path and source path back. However, the block at the end of the loop that handles a failed LabelFiles::Save does not use it: the code shows the message and probably goes round again with the new name still in place.

The lambda could not help there anyway, because it lives inside the block that runs the dialog and is out of scope by the time LabelFiles::Save is called. It also knows only the path and the source path. The same block can probably change the template and the label's text form too, since the dialog can answer another kind. So the cause is both one of scope and one of incomplete state.

Take an untitled document for which the user picks /work/a.lbl, and let the write fail. Today GetDocPath then answers /work/a.lbl. If the user says yes again and the open mode has ofWrite, anotherName is false, the path is set, and the condition for the dialog is false unless textWithoutLbt holds. The loop therefore retries the same failing target without offering another name. If the user cancels instead, the window stays open under the name of a file that was never written. With the change, GetDocPath is null again after the failure, so the next yes reaches the dialog.

SaveAsProposing already handles this failure, and its comment states the intent: a document that stayed itself goes back to its name and kind before the message is up. But it restores the text form only inside the test that the template differs from oldTemplate. A text label opened through the label file's template keeps that template when it is saved under a .lbl name, and TakeFormOfTemplate exists precisely to switch the form in such a case.

With values: /work/a.lbt is opened through the label template with IsTextForm true and saved as /work/b.lbl, and the write fails. Today the path returns to /work/a.lbt, but the template never changed, so the form stays false. The next plain save would then probably write a label file into a .lbt name. With the new lines the form is compared on its own and goes back to true.

Both functions need the same four values, so I put them in one small helper in the anonymous namespace, TNameAndForm, which reads them from the document and has a Restore. The alternative is to copy the longer restoration from SaveAsProposing into FlushDoc, but these two hand-written versions have already drifted apart, and a third would invite more of that. Putting the name on the document only after a successful write would be cleaner in theory, but Commit writes to the document's own path, so that would reach well beyond this file.

Order matters inside Restore. The path and source path go first, then the template, and the text form last, because IsTextForm can also depend on the template and on the file, not just on the mark set by SetTextForm. Comparing it after the other values are back means the mark is touched only when it really differs. For the early exits that already call restore, where only the name has been given away, the result is the same as today.

In FlushDoc I take the snapshot in each pass, beside anotherName, so that it is still in scope at the failure. The existing anotherName flag also becomes true whenever the dialog block is entered, and the failure branch restores only when it is set. An ordinary failed save in place therefore does not call SetDocPath again, which matters because SetDocPath also renames the document. An embedded document takes the same route: if it went through the dialog it gets its name back, otherwise it is left alone.

In SaveAsProposing the document may be replaced by another one, and the old object may be gone by then. The snapshot holds a reference to it, so Restore must stay behind the test that target equals document, as the present code does. The copies of the old path and source path remain safe to read in any case. CloseLabelFile for the old source still runs before the write; I leave that order alone, since what the library expects there has to be checked separately.

Tests should make the write fail after the dialog has chosen a target. For the closing prompt, with an untitled document and a cancel on the second question, GetDocPath should be null and the document still modified; with a named document whose kind changed, the path, source path, template and IsTextForm should all match their earlier values. For Save As, the .lbt label opened through the label template should still answer true from IsTextForm after the failure. A failed save in place should leave the name as it is.

@@ -74,6 +74,38 @@
     if (TWindow* child = view->GetParentO())
         ActivateMdiChild(child->GetHandle());
 }
+
+// The name (path and source path) and the kind (template and text form) a
+// document has before it is saved under another name; Restore gives them
+// back when nothing was written there.
+struct TNameAndForm {
+    explicit TNameAndForm(TDocument& doc)
+        : Doc(doc), Label(dynamic_cast<lumoDocument*>(&doc)), Path(DocPathOf(doc)),
+          Source(Label ? Label->GetSourcePath() : std::string()), Template(doc.GetTemplate()),
+          TextForm(Label && Label->IsTextForm())
+    {
+    }
+
+    void Restore() const
+    {
+        Doc.SetDocPath(Path.empty() ? nullptr : Path.c_str());
+        if (Label)
+            Label->SetSourcePath(Source.c_str());
+        if (Doc.GetTemplate() != Template)
+            Doc.SetTemplate(Template);
+        // The form can change under the same template, and is asked last:
+        // it may depend on the template and the file.
+        if (Label && Label->IsTextForm() != TextForm)
+            Label->SetTextForm(TextForm);
+    }
+
+    TDocument& Doc;
+    lumoDocument* const Label;
+    const std::string Path;
+    const std::string Source;
+    TDocTemplate* const Template;
+    const bool TextForm;
+};
 
 // Shows the text label template for the length of a save, hidden when text
 // labels may not be written; shown again on every way out.
@@ -556,22 +588,17 @@
         return;
     }
     TTextTemplateWhileSaving textTemplate(*this);
-    const std::string oldPath = DocPathOf(*doc);
+    const TNameAndForm before(*doc);
+    const std::string& oldPath = before.Path;
+    const std::string& oldSource = before.Source;
     auto* label = dynamic_cast<lumoDocument*>(doc);
-    const std::string oldSource = label ? label->GetSourcePath() : std::string();
     const bool ownKindOnly = doc->GetTemplate() == StockTemplate();
-    auto restore = [&] {
-        doc->SetDocPath(oldPath.empty() ? nullptr : oldPath.c_str());
-        if (label)
-            label->SetSourcePath(oldSource.c_str());
-    };
+    auto restore = [&] { before.Restore(); };
 
     // The name proposed is only shown in the dialog: the window keeps its
     // title until the label is written under the new one.
     if (proposal.empty())
         proposal = ProposedSaveName(*doc, " ");
-    TDocTemplate* const oldTemplate = doc->GetTemplate();
-    const bool oldTextForm = label && label->IsTextForm();
     TDocTemplate* tpl = SelectSaveTarget(*doc, ownKindOnly, proposal);
     if (!tpl) {
         restore();
@@ -636,16 +663,8 @@
     if (const TLabelFileError error = LabelFiles::Save(*target, true)) {
         // A document that stayed itself goes back to its name and kind
         // before the message is up: nothing was written under the new one.
-        if (target == document) {
-            target->SetDocPath(oldPath.empty() ? nullptr : oldPath.c_str());
-            if (label)
-                label->SetSourcePath(oldSource.c_str());
-            if (target->GetTemplate() != oldTemplate) {
-                target->SetTemplate(oldTemplate);
-                if (label)
-                    label->SetTextForm(oldTextForm);
-            }
-        }
+        if (target == document)
+            before.Restore();
         ActivateViewOf(target);
         // The message offers another name: its dialog comes back.
         if (ShowFileMessage(error.Message, newPath) == MSG_ANSWER_OK && GetCurrentDoc() == target)
@@ -719,6 +738,7 @@
         const bool textWithoutLbt = label && label->IsTextForm() && !DeskTop.EnableLBTFiles;
         // Writing over the document's own file that another program changed
         // meanwhile is asked first.
+        const TNameAndForm before(doc);
         bool anotherName = false;
         if (!doc.IsEmbedded() && doc.GetDocPath() && (doc.GetOpenMode() & ofWrite) && !textWithoutLbt) {
             const int choice = AskOverwriteChanged(doc);
@@ -730,13 +750,9 @@
         }
         if (anotherName || (!doc.IsEmbedded() && !doc.GetDocPath()) || !(doc.GetOpenMode() & ofWrite) ||
             textWithoutLbt) {
-            const std::string oldPath = DocPathOf(doc);
-            const std::string oldSource = label ? label->GetSourcePath() : std::string();
-            auto restore = [&] {
-                doc.SetDocPath(oldPath.empty() ? nullptr : oldPath.c_str());
-                if (label)
-                    label->SetSourcePath(oldSource.c_str());
-            };
+            anotherName = true;
+            const std::string& oldPath = before.Path;
+            auto restore = [&] { before.Restore(); };
             const bool writing = (doc.GetOpenMode() & ofWrite) != 0;
             TDocTemplate* tpl = SelectSaveTarget(doc, true, ProposedSaveName(doc, ""));
             if (!tpl) {
@@ -777,6 +793,10 @@
         }
         LabelFiles::EndOnScreenEdit(doc);
         if (const TLabelFileError error = LabelFiles::Save(doc, false)) {
+            // Nothing was written under the name chosen: the document goes
+            // back to its own name and kind before the message is up.
+            if (anotherName)
+                before.Restore();
             ShowFileMessage(error.Message, error.Text);
             // An embedded document is not asked, so asking again would
             // repeat the same failure: it stays open with its changes.
